Mouse tips are placed against the whole virtual desktop, so on a multi-monitor setup a tip can open on a different screen from the pointer. A tip that would run past the bottom of its monitor is moved above the tool's window even when there is no room there, so tips for tall windows end up partly or fully off screen. Make mouse tips open on the pointer's monitor. Leave the placement of menu tips as it is. ShowTipNow should settle the position before it builds any drawing objects, and read as separate steps.

ShowTipNow decides where a mouse tip goes in two places that disagree. PlaceTip receives a rectangle built from the four virtual screen metrics, which covers all monitors together. Much later, after the region and the background bitmap exist, a second check looks up one monitor and may move the window up. The first step does not know about monitor borders, and the second only looks at the bottom one.

The horizontal problem follows directly. With two monitors side by side, a tip opening near the right edge of the left one still fits the virtual desktop, so nothing in the rectangle given to PlaceTip objects to it straddling the border.

The vertical check has a subtler fault. It calls MonitorFromPoint with pt, and for a belowWindow tool pt.y has already been set to the bottom of the tool's window. RECT bottoms are exclusive, so for a window that ends at the bottom of its monitor that row belongs to the monitor below, if there is one. Take two stacked monitors covering rows 0 to 1080 and 1080 to 2160, a tool window from 1050 to 1080, and a tip 42 rows high. PlaceTip's contract puts such a tip's top-left corner at the point, so today it starts at 1080. The lookup finds the lower monitor, the tip fits there, and it opens on a screen the pointer is not on.

The fallback itself is also unconditional. When the bottom is overrun, at.y becomes r.top + 1 - m_rcBounds.bottom, with no test against the top of the monitor. On one monitor of 1080 rows, take a tool window from 20 to 1080, a bounds bottom of 42 and a pointer at row 900. The tip would start at 1080, so it is moved to 20 + 1 - 42, which is -21, and its upper half is cut off. With the window's top at 0 only one row of the body is left. This needs no second monitor at all.

The monitor therefore has to come from the pointer, not from the shifted anchor. I keep a separate pointer variable, taken from m_lastPoint before the belowWindow branch changes pt, and MonitorRectAt turns it into the area used for everything that follows. PlaceTip then gets that area for mouse tips, so its choice of direction is made against the right borders. I use rcMonitor rather than the work area because the present bottom check uses rcMonitor, and on a single monitor whose area equals the virtual desktop PlaceTip keeps receiving the same rectangle.

The before-show notification complicates this, because its receiver may change the point. If it moves the tip to another monitor on purpose, confining the tip to the pointer's monitor would override that decision. So I compare pt before and after the SendMessageA call, and when it differs the new point takes over the role of the pointer. A receiver that changes only the text or the colours leaves the monitor choice alone.

For the vertical fit I keep the existing order and add steps only where it fails. A tip that fits stays where it is. Otherwise it goes above the window, with the same formula as now, provided the result is not above the top of the area. After that it is tried 22 rows below the pointer, the gap already used for tools without a window, then directly above the pointer, and finally at the top of the monitor.

In the single-monitor example the result above the window is still -21, which is now rejected. The position below the pointer is 922, and with a 6-row shadow the window ends at 970, so 922 is used. In the stacked example the area is the upper monitor, 1080 + 42 exceeds 1080, and the tip goes to 1050 + 1 - 42, which is 1009. A window with its top at 500 still gives 459, as today.

The two pointer steps count the shadow, while the first check and the position above the window do not. Leaving those two alone preserves positions that work now. Next to the pointer the shadow matters, because the shadow is part of the window: if the pointer lay over it, the next mouse move would probably count as being over the tip and hide a plain one. Callers do set shadows of five or six pixels, so this is a normal case.

Horizontally I clamp belowWindow tips only. They have no anchor, so sliding one left to fit loses nothing. An anchored tip would have its triangle pulled away from the point, and PlaceTip is the function that knows how to choose another direction for it. Now that it sees the monitor instead of the desktop, it can probably do that in the cases that matter. If the tip is wider than the monitor, the left edge wins so that the start of the text is readable.

Menu tips keep the virtual desktop and skip the fitting, as they do now. Their point is computed from the menu, and pulling the tip back from a neighbouring monitor could lay it over the items the user is reading.

The order of work in ShowTipNow should change along with this. The final position is currently computed between building the window region and capturing the backdrop, which makes it easy to miss that the two placement decisions belong together. I move it to directly after the placement shift is applied to the text and bounds, before FreeDrawing, so that the region, the bitmap and the capture all follow from a settled position. The builders become file-local functions: CreateTipRegion, CreateTipBackground, CreateWindowRegion and CaptureScreen. Private methods would need declarations in the class, and none of these steps needs more state than a few arguments.

The extraction must not alter what is built. The region still gets the extra pixel at the right and bottom, a failed triangle still leaves the plain body, and a missing tip region still yields an empty window region. The background helper returns the bitmap even when its DC cannot be used, as the inline code leaves it assigned. Each BitmapDC goes out of scope as its helper returns, so the bitmap is deselected before ShowTipNow uses it. If monitor information cannot be read, the virtual desktop stands in; the bottom check then still runs against that rectangle, whereas today it is skipped.

Tests should pin the position of a belowWindow tip for a window that reaches the bottom of the monitor with its top near zero: the tip's window must lie inside the monitor and must not contain the pointer. A second case with enough room above the window should keep giving r.top + 1 minus the bounds' bottom. A receiver that moves the point deserves one case too, since it also selects the monitor. The stacked arrangement needs two real monitors, so it probably has to be checked by hand.

@@ -18,6 +18,10 @@
 // The constructor registers this window class only when it does not exist yet, so each later
 // tooltip reuses the class instead of failing to register it again.
 const char kTipClass[] = "XSuperTooltip";
+
+// How far right of and below the pointer a tip without an anchor starts.
+const int kPointerGapX = 24;
+const int kPointerGapY = 22;
 
 // A 32-bit top-down DIB section.
 HBITMAP CreateDib(int cx, int cy)
@@ -66,6 +70,74 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// The tip's shape: the rounded body joined with the anchor triangle. Null when the body cannot be
+// made.
+HRGN CreateTipRegion(const TipRegionShape& shape)
+{
+    // Adds 1 because region edges exclude the right and bottom, so those edge pixels stay inside
+    // the shape.
+    HRGN region = ::CreateRoundRectRgn(shape.body.left, shape.body.top, shape.body.right + 1, shape.body.bottom + 1,
+                                       shape.cornerWidth, shape.cornerHeight);
+    if (!region || !shape.hasTriangle) return region;
+    // If the triangle fails, the body is left without it.
+    if (HRGN triangle = ::CreatePolygonRgn(shape.triangle, 3, WINDING)) {
+        ::CombineRgn(region, region, triangle, RGN_OR);
+        ::DeleteObject(triangle);
+    }
+    return region;
+}
+
+// The window's shape: the tip's region and, with a shadow, a copy of it moved by the offsets.
+// Without a tip region it stays empty.
+HRGN CreateWindowRegion(HRGN tip, int shadowX, int shadowY)
+{
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (!region || !tip) return region;
+    ::CombineRgn(region, tip, nullptr, RGN_COPY);
+    if (!shadowX && !shadowY) return region;
+    if (HRGN shadow = ::CreateRectRgn(0, 0, 0, 0)) {
+        ::CombineRgn(shadow, tip, nullptr, RGN_COPY);
+        ::OffsetRgn(shadow, shadowX, shadowY);
+        ::CombineRgn(region, region, shadow, RGN_OR);
+        ::DeleteObject(shadow);
+    }
+    return region;
+}
+
+// The tip's background: the tool's effect over the body and, with anchorStrip, the strip between
+// the window edge and the body continued from the body's edge. The tool holds the final direction.
+HBITMAP CreateTipBackground(CDrawManager& dm, const TooltipToolInfo& tool, SIZE size, const RECT& body,
+                            bool anchorStrip)
+{
+    HBITMAP bitmap = CreateDib(size.cx, size.cy);
+    BitmapDC dc(bitmap);
+    if (!dc.Ok()) return bitmap;
+    dm.FillEffect(dc, (int)tool.effect, body, tool.colour1, tool.colour2, tool.colour3, tool.granularity, 5);
+    if (!anchorStrip) return bitmap;
+    // The body's edge row or column is tiled outward. The high nibble of the direction picks the
+    // side.
+    const int W = size.cx, H = size.cy;
+    switch (tool.direction & 0xF0) {
+    case TipDirBelow: dm.TileBlt(dc, 0, 0, W, body.top, dc, 0, body.top, W, 1); break;
+    case TipDirAbove: dm.TileBlt(dc, 0, body.bottom, W, H - body.bottom, dc, 0, body.bottom - 1, W, 1); break;
+    case TipDirRight: dm.TileBlt(dc, 0, 0, body.left, H, dc, body.left, 0, 1, H); break;
+    default: dm.TileBlt(dc, body.right, 0, W - body.right, H, dc, body.right - 1, 0, 1, H); break;
+    }
+    return bitmap;
+}
+
+// A copy of the screen from the point on, cx by cy pixels.
+HBITMAP CaptureScreen(POINT at, int cx, int cy)
+{
+    HBITMAP bitmap = CreateDib(cx, cy);
+    if (!bitmap) return nullptr;
+    BitmapDC dc(bitmap);
+    HDC screenDC = ::GetDC(nullptr);
+    if (dc.Ok() && screenDC) ::BitBlt(dc, 0, 0, cx, cy, screenDC, at.x, at.y, SRCCOPY);
+    if (screenDC) ::ReleaseDC(nullptr, screenDC);
+    return bitmap;
+}
+
 // The result slot for FindMenuWindowProc, because an EnumWindows callback can return only its
 // continue flag. FindMenuWindow clears it before each search.
 HWND g_menuWindow = nullptr;
@@ -91,6 +163,57 @@
     POINT pt = {GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
     if (msg->hwnd) ::ClientToScreen(msg->hwnd, &pt);
     return pt;
+}
+
+// The whole virtual desktop across all monitors, whose origin can be negative.
+RECT VirtualScreenRect()
+{
+    RECT r = {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+    r.right = r.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    r.bottom = r.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return r;
+}
+
+// The monitor that holds the point, or the nearest one. Without monitor information the virtual
+// desktop stands in.
+RECT MonitorRectAt(POINT pt)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    HMONITOR monitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+    if (monitor && ::GetMonitorInfoA(monitor, &mi)) return mi.rcMonitor;
+    return VirtualScreenRect();
+}
+
+// The top of a mouse tip that would start at y. height is the tip without its shadow, and
+// bodyBottom is the bottom of its body inside the window. A tip that fits above the bottom of area
+// stays at y.
+int FitTipTop(int y, int height, int shadowHeight, int bodyBottom, HWND window, POINT pointer, const RECT& area)
+{
+    if (y + height <= area.bottom) return y;
+    // First choice: above the window. For example, with that window's top at 500 and a body bottom
+    // of 42 the tip starts at 459.
+    if (window) {
+        RECT r;
+        ::GetWindowRect(window, &r);
+        const int aboveWindow = r.top + 1 - bodyBottom;
+        if (aboveWindow >= area.top) return aboveWindow;
+    }
+    // A tall window leaves no room above it, so the tip goes beside the pointer. The shadow counts
+    // here, because it belongs to the window and must not lie under the pointer.
+    const int full = height + shadowHeight;
+    const int belowPointer = pointer.y + kPointerGapY;
+    if (belowPointer + full <= area.bottom) return belowPointer;
+    const int abovePointer = pointer.y - full;
+    return abovePointer >= area.top ? abovePointer : area.top;
+}
+
+// The left edge of a tip without an anchor, moved so that it lies inside area. A tip wider than
+// the area starts at its left edge.
+int FitTipLeft(int x, int width, const RECT& area)
+{
+    if (x + width > area.right) x = area.right - width;
+    return x < area.left ? area.left : x;
 }
 
 }  // namespace
@@ -737,6 +860,9 @@
 {
     if (!m_hWnd) return;
     TooltipToolInfo tool = MergeToolDefaults(m_pendTool, m_defaults);
+    // The point that decides a mouse tip's monitor. It is kept apart from the anchor, which may
+    // move to the bottom edge of a window and so onto the next monitor.
+    POINT pointer = m_lastPoint;
     // The anchor starts at the last relayed point, or at the computed menu point for menu tips.
     POINT pt = m_lastPoint;
     m_bCaptionText = FALSE;
@@ -765,8 +891,8 @@
                 ::GetWindowRect(under, &r);
                 pt.y = r.bottom;
             } else {
-                pt.x += 24;
-                pt.y += 22;
+                pt.x += kPointerGapX;
+                pt.y += kPointerGapY;
             }
         }
     }
@@ -781,7 +907,10 @@
         nm.toolWnd = m_pendWnd;
         nm.point = &pt;
         nm.tool = &tool;
+        const POINT offered = pt;
         ::SendMessageA(m_pNotify->m_hWnd, WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
+        // A receiver that moves the point chooses the monitor as well.
+        if (pt.x != offered.x || pt.y != offered.y) pointer = pt;
     }
     // Empty text, even after the notify, leaves the tip hidden.
     if (tool.text.IsEmpty()) return;
@@ -806,110 +935,46 @@
         m_rcBounds.bottom += my;
     }
 
-    // The whole virtual desktop across all monitors, whose origin can be negative.
-    RECT screen = {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // A mouse tip stays on the pointer's monitor; a menu tip may use the whole virtual desktop.
+    const bool menuTip = m_pendMode == 2;
+    const RECT area = menuTip ? VirtualScreenRect() : MonitorRectAt(pointer);
     SIZE body = {m_rcBounds.right, m_rcBounds.bottom};
-    // PlaceTip chooses the direction, the anchor and the full window size within the desktop. Its
+    // PlaceTip chooses the direction, the anchor and the full window size within that area. Its
     // shift moves the body inside the window to leave room for the anchor.
-    TipPlacement place = PlaceTip(screen, pt, body, tool.direction, m_sizes[5], m_sizes[6], tool.belowWindow);
+    TipPlacement place = PlaceTip(area, pt, body, tool.direction, m_sizes[5], m_sizes[6], tool.belowWindow);
     ::OffsetRect(&m_rcText, place.shift.x, place.shift.y);
     ::OffsetRect(&m_rcBounds, place.shift.x, place.shift.y);
     tool.direction = place.direction;
 
+    // The position is settled before anything is built for it. The tip's anchor lands on the point,
+    // unless a mouse tip has to move to stay on its monitor. Only a tip without an anchor moves
+    // sideways, since an anchor has to keep pointing at its point.
+    const int W = place.window.right, H = place.window.bottom;
+    const int sx = m_nShadowX > 0 ? m_nShadowX : 0, sy = m_nShadowY > 0 ? m_nShadowY : 0;
+    POINT at = {pt.x - place.anchor.x, pt.y - place.anchor.y};
+    if (!menuTip) {
+        HWND below = under ? under : ::WindowFromPoint(pt);
+        at.y = FitTipTop(at.y, H, sy, m_rcBounds.bottom, below, pointer, area);
+        if (tool.belowWindow) at.x = FitTipLeft(at.x, W, area);
+    }
+    m_ptWindow = at;
+
     // The previous show's region and bitmaps are freed before new ones are made.
     FreeDrawing();
     TipRegionShape shape = TipRegionGeometry(place.window, place.direction, place.anchor, m_sizes);
-    // Adds 1 because region edges exclude the right and bottom, so those edge pixels stay inside
-    // the shape.
-    m_hRegion = ::CreateRoundRectRgn(shape.body.left, shape.body.top, shape.body.right + 1, shape.body.bottom + 1,
-                                     shape.cornerWidth, shape.cornerHeight);
-    // The anchor triangle is joined to the body. If the triangle fails, the body is left without
-    // it.
-    if (m_hRegion && shape.hasTriangle) {
-        if (HRGN triangle = ::CreatePolygonRgn(shape.triangle, 3, WINDING)) {
-            ::CombineRgn(m_hRegion, m_hRegion, triangle, RGN_OR);
-            ::DeleteObject(triangle);
-        }
-    }
-
-    // The background: the effect over the body, the anchor's strip continued from its edge.
-    const int W = place.window.right, H = place.window.bottom;
-    m_hTipBitmap = CreateDib(W, H);
-    if (m_hTipBitmap) {
-        BitmapDC dc(m_hTipBitmap);
-        if (dc.Ok()) {
-            CDrawManager& dm = m_drawer.GetDrawManager();
-            // The effect fills only the body's bounds; the anchor strip is filled below.
-            dm.FillEffect(dc, (int)tool.effect, m_rcBounds, tool.colour1, tool.colour2, tool.colour3,
-                          tool.granularity, 5);
-            const int a = m_sizes[5];
-            // With an anchor size above 0, the strip between the window edge and the body is
-            // filled by tiling the body's edge row or column outward. The high nibble of the
-            // direction picks the side.
-            if (a > 0) {
-                switch (place.direction & 0xF0) {
-                case TipDirBelow: dm.TileBlt(dc, 0, 0, W, m_rcBounds.top, dc, 0, m_rcBounds.top, W, 1); break;
-                case TipDirAbove:
-                    dm.TileBlt(dc, 0, m_rcBounds.bottom, W, H - m_rcBounds.bottom, dc, 0, m_rcBounds.bottom - 1, W, 1);
-                    break;
-                case TipDirRight: dm.TileBlt(dc, 0, 0, m_rcBounds.left, H, dc, m_rcBounds.left, 0, 1, H); break;
-                default:
-                    dm.TileBlt(dc, m_rcBounds.right, 0, W - m_rcBounds.right, H, dc, m_rcBounds.right - 1, 0, 1, H);
-                    break;
-                }
-            }
-        }
-    }
+    m_hRegion = CreateTipRegion(shape);
+    // The anchor strip exists only with an anchor height above 0.
+    m_hTipBitmap = CreateTipBackground(m_drawer.GetDrawManager(), tool, SIZE{W, H}, m_rcBounds, m_sizes[5] > 0);
 
     // A fade-in starts fully transparent (100); otherwise the tool's own transparency is used.
     m_nTransparency = (m_bFadeIn && m_nFadeInStep) ? 100 : tool.transparency;
 
-    // The window's shape: the tip and its shadow.
-    const int sx = m_nShadowX > 0 ? m_nShadowX : 0, sy = m_nShadowY > 0 ? m_nShadowY : 0;
+    // The window's size and shape: the tip and its shadow.
     m_rcWindow = {0, 0, W + sx, H + sy};
-    HRGN windowRegion = ::CreateRectRgn(0, 0, 0, 0);
-    if (windowRegion && m_hRegion) {
-        ::CombineRgn(windowRegion, m_hRegion, nullptr, RGN_COPY);
-        if (sx || sy) {
-            HRGN shadow = ::CreateRectRgn(0, 0, 0, 0);
-            if (shadow) {
-                ::CombineRgn(shadow, m_hRegion, nullptr, RGN_COPY);
-                ::OffsetRgn(shadow, sx, sy);
-                ::CombineRgn(windowRegion, windowRegion, shadow, RGN_OR);
-                ::DeleteObject(shadow);
-            }
-        }
-    }
-
-    // Places the window so the tip's anchor lands on the point.
-    POINT at = {pt.x - place.anchor.x, pt.y - place.anchor.y};
-    const bool menuTip = m_pendMode == 2;
-    if (!menuTip) {
-        HMONITOR monitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO mi = {};
-        mi.cbSize = sizeof mi;
-        HWND below = under ? under : ::WindowFromPoint(pt);
-        // A mouse tip that would run past the bottom of its monitor is moved above the window
-        // under the point. For example, with that window's top at 500 and a bounds bottom of 42,
-        // at.y becomes 459. Menu tips skip this.
-        if (monitor && ::GetMonitorInfoA(monitor, &mi) && at.y + H > mi.rcMonitor.bottom && below) {
-            RECT r;
-            ::GetWindowRect(below, &r);
-            at.y = r.top + 1 - m_rcBounds.bottom;
-        }
-    }
-    m_ptWindow = at;
+    HRGN windowRegion = CreateWindowRegion(m_hRegion, sx, sy);
 
     // The screen under the window, taken before the window covers it.
-    m_hScreen = CreateDib(m_rcWindow.right, m_rcWindow.bottom);
-    if (m_hScreen) {
-        BitmapDC dc(m_hScreen);
-        HDC screenDC = ::GetDC(nullptr);
-        if (dc.Ok() && screenDC) ::BitBlt(dc, 0, 0, m_rcWindow.right, m_rcWindow.bottom, screenDC, at.x, at.y, SRCCOPY);
-        if (screenDC) ::ReleaseDC(nullptr, screenDC);
-    }
+    m_hScreen = CaptureScreen(at, m_rcWindow.right, m_rcWindow.bottom);
 
     // The window owns the region it is given; the tooltip keeps its own.
     if (windowRegion && !::SetWindowRgn(m_hWnd, windowRegion, FALSE)) ::DeleteObject(windowRegion);
